The import tests say what the kernel's exported routines do, but the trace routine is only compared by address and never called. Several contracts also go unchecked at their limits. Please cover the object, level and expanded text of a traced line, a text that exactly fits FormatString's size, bytes beyond the length given to NormalizeName, permissions of a folder that PrepareFolder finds already there, and faults that persist until cleared. Table and single resolution should agree for each exported row. Modules depend on these contracts, so a regression should fail here first.

The tests reach each routine as a module does, by exporter and function id, and then call it through the pointer. The trace routine is the exception. The table test compares slots[2] with Resolve<void*>(EXP_KERNEL, FID_TRACE_V), so it proves that both ways of resolving give one address. It says nothing about what happens when somebody calls that address. A trace routine that dropped its arguments or mixed up the level and the object would still pass that comparison.

Calling it needs a little support, because tTraceV takes a va_list and a test body has no variadic arguments to build one from. I add a small variadic member, Trace, to the fixture. It starts the list, forwards the object, level and format, ends the list and returns the routine's result. This keeps the va_start and va_end pair in one place. The alternative is a free variadic function for each call, which only repeats that code.

The result can be observed through the kernel's own capture: TakeTrace returns TraceLine values with obj, level and text, and the fixture's kernel has capture switched on. I prefer this to TraceTexts, which returns only the texts and would miss a swapped object or level. The test takes any earlier lines first, so the two lines it then reads should be its own. I assume that resolving and tracing write no lines by themselves.

A concrete input is level 100 on the root with format "%s%d" and the arguments "cNP_HV_SAVED_STREAM" and 10. Today no line checks what this gives. With the new test, the first captured line must have the root as obj, 100 as level and "cNP_HV_SAVED_STREAM10" as text. A second line, "plain" at level 200, comes from a string object, so a routine that always reported the root would fail. A final TakeTrace must come back empty.

Resolve passes 0 for the flags in every call, while the interface describes flags 2 for the trace routine and 0 for the others. I give Resolve a flags parameter that defaults to 0, so the existing calls keep their meaning. The trace test resolves with 2, as a module should. The table test also checks that 2 gives the same address as the table does, so the form that modules use is no longer left out.

In the table test, the comparison between the two ways of resolving covers row 2 alone. The other exported rows are only checked to differ from the sentinel, so a slot filled with the wrong routine would go unnoticed. I run the comparison over rows 1, 2, 4, 5 and 6 and take the exporter and function id from the table itself. The row 2 check is still among them, and the sentinel checks above stay as they are.

For FormatString, the present cases around the limit are a 100-character text at size 63 and a call at size 0. Neither sits on the boundary. I add "abc" and "abcd" at size 3. The first fits exactly and the second is one character too long, and both must return 3 and leave "abc" in the buffer. An implementation that counted the NUL in the size would return 2 for these and fail.

The same loop fills the buffer with 'x' first and then checks buf[4]. Three characters and a NUL occupy indexes 0 to 3, so index 4 must still hold 'x'. At size 0 only buf[0] may change. After the loop buf[1] holds 'b', and I check that it still does after the size 0 call. The existing assertions look at the string up to its NUL and cannot notice a write beyond it.

NormalizeName takes a length in bytes, but the calls around this place pass the whole text without its closing NUL. A routine that ignored the length and ran to the terminator would pass them. I add the narrow text a\b\c with length 2, which must become a/b\c. The wide version passes 4 bytes, which is two UTF-16 units, and expects the same text. If 4 were read as a count of units, the second backslash at index 3 would turn as well and the check would fail.

For PrepareFolder, the loop over the three new levels does a stat, a directory check and a mode check by hand. I need the same question answered in more places, so I move it into a fixture helper, FolderMode. It returns the permission bits of a folder, or 0 when the path is missing or is not a folder. Since 0 never equals 0700, the single comparison in the loop still fails in each case where one of the three separate checks would.

The new folder case concerns a level that exists before the call. A routine that applied 0700 to the levels it passes over would quietly lock other users out of a folder they share. The test makes a folder with mode 0755 and asks for a missing level below it. The existing level must stay at 0755 and the new one must be 0700. I call chmod after mkdir because the process umask may clear bits from the mode given to mkdir, and the check must not depend on the environment.

The fault test resolves now and prepare and calls them without checking either for null. The fixture asks callers to assert before the call, because Resolve lets the test go on after a failure. In this test a failed resolution would end in a crash instead of a readable failure. I add both assertions before the first fault is armed. At the end I also check the counters for CurrentTime: one call hit the fault and one was served, so CallCount must be 2 and FailedCallCount must be 1.

The faults armed there repeat once. FaultMode also has kPersistent, which fails the n-th call and every later one, and I add a separate test for it on PrepareFolder. Two calls in a row must return ERR_ACCESS_DENIED, and the folder must not exist after them. After ClearFaults the same call must succeed and leave a folder with mode 0700. I use a real folder string rather than null, because only then can the test show that a failed call has no effect on the disk.

I leave some answers out because I would have to guess them: what the trace routine does with a null object, what NormalizeName returns for a length of 0, and whether TraceV is a fault point under that name. The expectations I do add follow from the declared interface or from behaviour that neighbouring checks already rely on. The string objects these cases make are closed in the same test, since the fixture reports an object left alive as a failure.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
  protected:
   // Fn must be the routine's own pointer type, since the cast checks nothing. When resolving
   // fails, the result is null and the test goes on, so callers assert on it before the call.
+  // Modules pass flags 2 for the trace routine and 0 for the others.
   template <typename Fn>
-  Fn Resolve(tDWORD exporter, tDWORD fid) {
+  Fn Resolve(tDWORD exporter, tDWORD fid, tDWORD flags = 0) {
     void* fn = nullptr;
-    EXPECT_EQ(Root(root())->ResolveImport(root(), &fn, exporter, fid, 0), errOK);
+    EXPECT_EQ(Root(root())->ResolveImport(root(), &fn, exporter, fid, flags), errOK);
     return reinterpret_cast<Fn>(fn);
   }
 
@@ -36,6 +39,22 @@
       EXPECT_EQ(Str(str)->ImportFromBuffer(str, nullptr, text.c_str(), 0, CP_NARROW, 0), errOK);
     }
     return str;
+  }
+
+  // Calls the trace routine, whose va_list only a variadic function can make.
+  tERROR Trace(tTraceV trace, hOBJECT obj, tDWORD level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const tERROR err = trace(obj, level, format, args);
+    va_end(args);
+    return err;
+  }
+
+  // The permission bits of the folder at path; 0 when nothing is there or it is not a folder.
+  static mode_t FolderMode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    return st.st_mode & 0777;
   }
 };
 
@@ -61,7 +80,12 @@
   ASSERT_EQ(Root(root())->ResolveImportTable(root(), 0, table, PID_HV), errOK);
   for (int i : {0, 3, 7}) EXPECT_EQ(slots[i], sentinel) << "row " << i << " is not exported";
   for (int i : {1, 2, 4, 5, 6}) EXPECT_NE(slots[i], sentinel) << "row " << i;
-  EXPECT_EQ(slots[2], Resolve<void*>(EXP_KERNEL, FID_TRACE_V)) << "both ways give one routine";
+  for (int i : {1, 2, 4, 5, 6}) {
+    EXPECT_EQ(slots[i], Resolve<void*>(table[i].exporter, table[i].function_id))
+        << "both ways give one routine, row " << i;
+  }
+  // Flags 2, the form modules use for the trace routine, names the same routine as flags 0.
+  EXPECT_EQ(slots[2], Resolve<void*>(EXP_KERNEL, FID_TRACE_V, 2));
 
   void* out = sentinel;
   // A single import reports the unknown id, where the table form skips it in silence.
@@ -72,6 +96,28 @@
             ERR_INVALID_PARAMETER)
       << "only on the root";
   EXPECT_EQ(Root(root())->ResolveImportTable(root(), 0, nullptr, PID_HV), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(ObjClose(str), errOK);
+}
+
+TEST_F(ImportsTest, TraceVRecordsTheObjectTheLevelAndTheExpandedText) {
+  auto trace = Resolve<tTraceV>(EXP_KERNEL, FID_TRACE_V, 2);
+  ASSERT_NE(trace, nullptr);
+  hOBJECT str = MakeString("x");
+  ASSERT_NE(str, nullptr);
+  // Earlier lines are taken first, so that those read below come from the two calls.
+  kernel().TakeTrace();
+  EXPECT_EQ(Trace(trace, root(), 100, "%s%d", "cNP_HV_SAVED_STREAM", 10), errOK);
+  EXPECT_EQ(Trace(trace, str, 200, "plain"), errOK);
+  const std::vector<TraceLine> lines = kernel().TakeTrace();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].obj, root());
+  EXPECT_EQ(lines[0].level, 100u);
+  EXPECT_EQ(lines[0].text, "cNP_HV_SAVED_STREAM10");
+  // Another object and level, so a routine that reported fixed ones would fail.
+  EXPECT_EQ(lines[1].obj, str);
+  EXPECT_EQ(lines[1].level, 200u);
+  EXPECT_EQ(lines[1].text, "plain");
+  EXPECT_TRUE(kernel().TakeTrace().empty()) << "the lines were taken";
   EXPECT_EQ(ObjClose(str), errOK);
 }
 
@@ -94,9 +140,18 @@
   // report.
   EXPECT_EQ(format(buf, 63, "%s", long_text.c_str()), 63);
   EXPECT_EQ(std::strlen(buf), 63u);
+  // A text of exactly size characters is written whole, and one character more is cut. Three
+  // characters and the NUL take indexes 0 to 3, so index 4 keeps its byte.
+  for (const char* text : {"abc", "abcd"}) {
+    std::memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(format(buf, 3, "%s", text), 3) << text;
+    EXPECT_STREQ(buf, "abc") << text;
+    EXPECT_EQ(buf[4], 'x') << text;
+  }
   // Even at size 0 the NUL is written, so the buffer needs at least one byte.
   EXPECT_EQ(format(buf, 0, "abc"), 0);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'b') << "only the NUL is written at size 0";
 }
 
 TEST_F(ImportsTest, CurrentTimeIsAFiletimeOfNow) {
@@ -134,6 +189,14 @@
   char narrow[] = "a\\B\\c\xff";
   ASSERT_EQ(normalize(narrow, sizeof(narrow) - 1, CP_NARROW), errOK);
   EXPECT_STREQ(narrow, "a/B/c\xff");
+  // The length ends the work, not the NUL: the second backslash lies past it and stays.
+  char part[] = "a\\b\\c";
+  ASSERT_EQ(normalize(part, 2, CP_NARROW), errOK);
+  EXPECT_STREQ(part, "a/b\\c");
+  // Two units are 4 bytes; read as 4 units, the length would reach the second backslash.
+  char16_t wide_part[] = u"a\\b\\c";
+  ASSERT_EQ(normalize(wide_part, 2 * sizeof(char16_t), CP_UNICODE), errOK);
+  EXPECT_EQ(std::u16string(wide_part), u"a/b\\c");
   char16_t copy[] = u"Same\\";
   char16_t again[] = u"Same\\";
   normalize(copy, sizeof(copy) - 2, CP_UNICODE);
@@ -150,15 +213,23 @@
   std::string deep = tmp() + "/one/two/three/";
   hOBJECT str = MakeString(deep);
   ASSERT_EQ(prepare(str), errOK);
-  struct stat st;
   for (const std::string& p : {tmp() + "/one", tmp() + "/one/two", tmp() + "/one/two/three"}) {
-    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
     // Each level is checked, because each is made by its own mkdir call.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    EXPECT_EQ(FolderMode(p), 0700u) << p;
   }
   EXPECT_EQ(prepare(str), errOK) << "an existing folder is fine";
   EXPECT_EQ(ObjClose(str), errOK);
+
+  // A level that was there before keeps its permissions; only the one made below it is private.
+  const std::string shared = tmp() + "/shared";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
+  // The umask may have taken bits off the mode given to mkdir.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  hOBJECT below = MakeString(shared + "/below");
+  EXPECT_EQ(prepare(below), errOK);
+  EXPECT_EQ(FolderMode(shared), 0755u);
+  EXPECT_EQ(FolderMode(shared + "/below"), 0700u);
+  EXPECT_EQ(ObjClose(below), errOK);
 
   std::ofstream(tmp() + "/file") << "x";
   hOBJECT blocked = MakeString(tmp() + "/file/sub");
@@ -174,6 +245,8 @@
   // made to fail below.
   auto now = Resolve<tCurrentTime>(EXP_TIME, FID_CURRENT_TIME);
   auto prepare = Resolve<tPrepareFolder>(EXP_NATIVE_FILES, FID_PREPARE_FOLDER);
+  ASSERT_NE(now, nullptr);
+  ASSERT_NE(prepare, nullptr);
   kernel().InjectFault("CurrentTime", 1, ERR_NOT_READY);
   kernel().InjectFault("PrepareFolder", 1, ERR_ACCESS_DENIED);
   kernel().InjectFault("ResolveImport", 1, ERR_UNEXPECTED);
@@ -188,6 +261,25 @@
             ERR_UNEXPECTED);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(now(&t), errOK);
+  // The failed call and the served one are both counted.
+  EXPECT_EQ(kernel().CallCount("CurrentTime"), 2u);
+  EXPECT_EQ(kernel().FailedCallCount("CurrentTime"), 1u);
+}
+
+TEST_F(ImportsTest, PersistentFaultFailsARoutineUntilItIsCleared) {
+  auto prepare = Resolve<tPrepareFolder>(EXP_NATIVE_FILES, FID_PREPARE_FOLDER);
+  ASSERT_NE(prepare, nullptr);
+  const std::string folder = tmp() + "/made";
+  hOBJECT str = MakeString(folder);
+  kernel().InjectFault("PrepareFolder", 1, ERR_ACCESS_DENIED, FaultMode::kPersistent);
+  EXPECT_EQ(prepare(str), ERR_ACCESS_DENIED);
+  EXPECT_EQ(prepare(str), ERR_ACCESS_DENIED) << "a fault of kOnce would be used up";
+  // The argument is a good one, so a call that did its work before failing would show here.
+  EXPECT_EQ(FolderMode(folder), 0u) << "a failed call makes nothing";
+  kernel().ClearFaults();
+  EXPECT_EQ(prepare(str), errOK);
+  EXPECT_EQ(FolderMode(folder), 0700u);
+  EXPECT_EQ(ObjClose(str), errOK);
 }
 
 }  // namespace
